Most of the tests for pictures, lines, rectangles and table cells stop once an element's saved record matches the expected text. They do not check that the record can be loaded again, so a value that is written but not read back would go unnoticed. Please have the record tests for all four kinds also load what was saved, in both formatted and unformatted XML, and expect the same record. Also cover elements filled in code: picture bytes from memory, line flags, a rectangle's width and height, and a cell's table, row and column.

The record tests work in one direction. They load a record text into an element, compare a few getters, and then compare the text from `SavedRecord` with an expected string. For the lines this ends at `EXPECT_EQ(SavedRecord(line), c.saved)`, and for the cells at `EXPECT_EQ(SavedRecord(cell), c.saved)`. Nothing in those loops takes the saved record and loads it again.

That leaves a gap, because `SavedRecord` describes the tree that `Save` has built in memory. The tree is not turned into XML text on that path, and no parser sees it. An element could pass the comparison while its written form loads differently, for instance if a number were written in a form that `Load` does not accept. The user would then lose the value when opening the file again, although these checks stay green.

The test support header already has `ReloadedRecord`, which saves, parses and saves again. I do not want to rely on it alone, for two reasons. It always passes `true` for the formatted argument of `Saved`, so the unformatted layout is left out. It also returns only the final record text, so a test cannot ask the reloaded element for its flags, its size or its bytes.

I therefore want a small local helper, `ReadBack`, which takes the element, the layout and a fresh element to fill. It saves under a `Holder` root, writes the document to a string in the requested layout, parses that string and loads the first child of the root. Save and load each get their own `CIDManager`, since IDs are meaningful only within one save or one load. Leaving the fresh element with the caller matters because placeables cannot be copied.

On top of it goes `ExpectReadsBack`, which runs both layouts and compares the record of the fresh element with a text the caller supplies. In the table loops that text is the existing `c.saved`, so the tables need no new column. The comparison is strict about IDs too, and that is fine: each save numbers its objects from 0, so the second record carries the same numbers as the first.

Take the existing line case whose expected record holds both flags. Under the present lines the test loads it, sees both getters as true and matches the saved text, and that is all. Under the new lines the saved text is parsed twice, once per layout. Each time a new `CLine` has to produce the same record, with `ExtendToReportZoneEnd("1")` and `ExtendToLayoutFooter("1")` in it.

The second part concerns elements that never came from a record. A program that builds a report calls setters, so the values do not start as text that a parser has already accepted. I add tests that begin with the setters and finish with the getters of the reloaded element. The getters matter here: comparing two saved texts alone would not show a field that is missing from both of them.

For pictures the interesting inputs are byte values and lengths. Binary data in XML is normally carried as Base64, whose ending depends on the length modulo 3, so lengths 1, 2, 3 and 4 cover each remainder. A length of 256 with the bytes 0 to 255 covers each byte value. The first byte is 0, so code that took it as an end marker would fail at once.

With length 1 the buffer gives a picture holding the single byte 0, and `Bytes` describes it as "1:0 ". The new test expects the same "1:0 " from the reloaded picture in both layouts. If the zero were dropped, the description would become "0:" and the failure would name the length and the layout. The test first asserts that the picture holds the requested length, so two equally wrong pictures cannot agree with each other.

A line has only two flags, so all four combinations are affordable. The one with only the zone end flag set is worth having: its record ends at `ExtendToReportZoneEnd("1")` with no footer flag after it, and the reloaded line must answer true and false respectively. Each combination also has its exact saved text, so a flag written while it is unset shows up as well.

For the rectangle I set a width of 10.5 and a height of 2.5. Both are exact in binary and need a single decimal, so the test does not depend on how many digits the writer keeps. I compare only the getters, not the full record text, because the existing expectation shows a `Height` but not where a `Width` stands beside it. Fixing that order by guesswork would be wrong.

For table cells I use indices of 0, a mix of small values, and larger ones such as 345. Zero deserves its place, since the unset value is -1 and a writer that skipped zeros would bring -1 back. Each of these cells also lists a `CText`. `Shapes.h` states that the cell's record does not write its elements, so the saved text must stay the plain one and the reloaded cell must report a count of 0.

Failures inside a shared helper point at the helper's own line, which says little about the case. For that reason the layout is traced inside `ExpectReadsBack`, and the loops over files, lines and cells gain a `SCOPED_TRACE` with the file name or the record. The picture record loop needs no further trace for this, as its case name is probably traced already at the top of the loop.

One case I leave out on purpose is loading an empty picture's record into a picture that already holds bytes. `Picture.h` says a record without binary data leaves the picture as it was, and whether an empty data element counts as such would have to be checked first. Each reload here starts from a new element, so an empty picture comes back empty whichever way that is decided. The existing checks stay exactly as they are, and only test code is touched.

@@ -56,6 +56,29 @@
     return {orvoreport::test::FamilyOf(e), e.GetErrorNr()};
   }
   return {};
+}
+
+// Saves `element` as a file would hold it, formatted or not, and loads that text into `fresh`,
+// whose getters then tell what the record has kept.
+template <class Element>
+void ReadBack(Element& element, bool formatted, Element& fresh) {
+  const auto document = orvoxmln::test::NewDocument();
+  CIDManager saveIDs;
+  EXPECT_TRUE(element.Save(document->CreateRoot(u"Holder"), saveIDs));
+  const auto reread = orvoxmln::test::LoadTree(orvoxmln::test::Saved(*document, formatted));
+  CIDManager loadIDs;
+  EXPECT_TRUE(fresh.Load(reread->GetRoot()->GetFirstChild(), loadIDs));
+}
+
+// Expects that a new element, loaded from what `element` saves, saves the record `saved` again.
+template <class Element>
+void ExpectReadsBack(Element& element, const std::string& saved) {
+  for (const bool formatted : {false, true}) {
+    SCOPED_TRACE(formatted ? "formatted" : "unformatted");
+    Element fresh;
+    ReadBack(element, formatted, fresh);
+    EXPECT_EQ(SavedRecord(fresh), saved);
+  }
 }
 
 // The message file supplies the families and numbers that the tests expect, so the handler needs
@@ -122,6 +145,7 @@
     LoadRecordText(picture, c.record);
     EXPECT_EQ(Bytes(picture), c.bytes);
     EXPECT_EQ(SavedRecord(picture), c.saved);
+    ExpectReadsBack(picture, c.saved);
   }
 }
 
@@ -156,6 +180,8 @@
     // Cuts off the ID and placeable parts in front; the last closing parenthesis in the expected
     // text belongs to the Picture record.
     EXPECT_EQ(saved.substr(saved.find("PictureDataLength")), c.savedData) << c.file;
+    SCOPED_TRACE(c.file);
+    ExpectReadsBack(picture, saved);
   }
 }
 
@@ -207,6 +233,26 @@
   }
 }
 
+// The lengths 1 to 4 cover each remainder of the length by 3, on which the end of a Base64 text
+// depends, and 256 covers every byte value. The first byte is 0, which must not be taken as the
+// end of the data.
+TEST_F(PictureTest, ReadsBackBytesFromMemory) {
+  unsigned char bytes[256];
+  for (int i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(i);
+  for (const int length : {1, 2, 3, 4, 256}) {
+    SCOPED_TRACE(length);
+    CPicture picture;
+    picture.LoadPictureFromMem(bytes, length);
+    ASSERT_EQ(picture.GetPictureLength(), length);
+    for (const bool formatted : {false, true}) {
+      SCOPED_TRACE(formatted ? "formatted" : "unformatted");
+      CPicture fresh;
+      ReadBack(picture, formatted, fresh);
+      EXPECT_EQ(Bytes(fresh), Bytes(picture));
+    }
+  }
+}
+
 // The two flags are written only when set, and each is read on its own: the last record has just
 // the footer flag. LineID 2 comes back as 0 because saving numbers the elements anew.
 TEST(Line, ReadsAndWritesItsRecord) {
@@ -231,6 +277,8 @@
     EXPECT_EQ(line.GetExtendToReportZoneEnd(), c.zoneEnd) << c.record;
     EXPECT_EQ(line.GetExtendToLayoutFooter(), c.footer) << c.record;
     EXPECT_EQ(SavedRecord(line), c.saved);
+    SCOPED_TRACE(c.record);
+    ExpectReadsBack(line, c.saved);
   }
   CRectangle rectangle;
   CIDManager ids;
@@ -242,6 +290,50 @@
   EXPECT_EQ(ids.FindObject<CRectangle>(4), &rectangle);
   EXPECT_EQ(SavedRecord(rectangle),
             "Rectangle(RectID(\"0\"),Placeable(PlID(\"0\"),Height(\"2.0\")))");
+  ExpectReadsBack(rectangle, SavedRecord(rectangle));
+}
+
+// The flags come from the setters here, in all four combinations.
+TEST(Line, ReadsBackTheFlagsSetInCode) {
+  struct Case {
+    bool zoneEnd, footer;
+    const char* saved;
+  };
+  const Case cases[] = {
+      {false, false, "Line(LineID(\"0\"),Placeable(PlID(\"0\")))"},
+      {true, false, "Line(LineID(\"0\"),Placeable(PlID(\"0\")),ExtendToReportZoneEnd(\"1\"))"},
+      {false, true, "Line(LineID(\"0\"),Placeable(PlID(\"0\")),ExtendToLayoutFooter(\"1\"))"},
+      {true, true,
+       "Line(LineID(\"0\"),Placeable(PlID(\"0\")),ExtendToReportZoneEnd(\"1\"),"
+       "ExtendToLayoutFooter(\"1\"))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    CLine line;
+    line.SetExtendToReportZoneEnd(c.zoneEnd);
+    line.SetExtendToLayoutFooter(c.footer);
+    EXPECT_EQ(SavedRecord(line), c.saved);
+    for (const bool formatted : {false, true}) {
+      SCOPED_TRACE(formatted ? "formatted" : "unformatted");
+      CLine fresh;
+      ReadBack(line, formatted, fresh);
+      EXPECT_EQ(fresh.GetExtendToReportZoneEnd(), c.zoneEnd);
+      EXPECT_EQ(fresh.GetExtendToLayoutFooter(), c.footer);
+    }
+  }
+}
+
+TEST(Rectangle, ReadsBackTheSizeSetInCode) {
+  CRectangle rectangle;
+  rectangle.SetWidth(10.5f);
+  rectangle.SetHeight(2.5f);
+  for (const bool formatted : {false, true}) {
+    SCOPED_TRACE(formatted ? "formatted" : "unformatted");
+    CRectangle fresh;
+    ReadBack(rectangle, formatted, fresh);
+    EXPECT_FLOAT_EQ(fresh.GetWidth(), 10.5f);
+    EXPECT_FLOAT_EQ(fresh.GetHeight(), 2.5f);
+  }
 }
 
 TEST(TableCell, ReadsAndWritesItsRecord) {
@@ -274,6 +366,38 @@
     EXPECT_EQ(cell.GetRowIndex(), c.row) << c.record;
     EXPECT_EQ(cell.GetColIndex(), c.column) << c.record;
     EXPECT_EQ(SavedRecord(cell), c.saved);
+    SCOPED_TRACE(c.record);
+    ExpectReadsBack(cell, c.saved);
+  }
+}
+
+// The cell lists a text, which its record does not write: the cell read back has no elements. An
+// index of 0 must come back as 0 and not as the unset -1.
+TEST(TableCell, ReadsBackThePositionSetInCode) {
+  struct Case {
+    int table, row, column;
+  };
+  for (const Case& c : {Case{0, 0, 0}, Case{2, 0, 3}, Case{12, 345, 67}}) {
+    CText text;
+    CTableCell cell;
+    cell.SetTableID(c.table);
+    cell.SetRowIndex(c.row);
+    cell.SetColIndex(c.column);
+    cell.AddCellElement(&text);
+    const std::string saved = "TableCell(TableCellID(\"0\"),Placeable(PlID(\"0\")),TableID(\"" +
+                              std::to_string(c.table) + "\"),RowIndex(\"" + std::to_string(c.row) +
+                              "\"),ColIndex(\"" + std::to_string(c.column) + "\"))";
+    SCOPED_TRACE(saved);
+    EXPECT_EQ(SavedRecord(cell), saved);
+    for (const bool formatted : {false, true}) {
+      SCOPED_TRACE(formatted ? "formatted" : "unformatted");
+      CTableCell fresh;
+      ReadBack(cell, formatted, fresh);
+      EXPECT_EQ(fresh.GetTableID(), c.table);
+      EXPECT_EQ(fresh.GetRowIndex(), c.row);
+      EXPECT_EQ(fresh.GetColIndex(), c.column);
+      EXPECT_EQ(fresh.GetCellElementCount(), 0);
+    }
   }
 }
 
